When a code occurs more than once in a table, the diagnostics report it as replaced by positions that it does not finally get. The replacement entries for grids and for multilayer layer codes should name just the position actually used, so that users can trust the log. The renumbered values must stay as they are.

PositionsOf settles which position a repeated code is renumbered to: among the positions whose code differs from them, the last one wins. The loop that logs the grid replacements does not ask for that result. It only tests whether codes[k] differs from position, so it announces a replacement for every such position, including those that lose. The cells are changed later in one pass, each from its own value, so an announced losing position never reaches any cell. The layer loop has the same weakness, because its only filter is g == position. A losing position therefore goes through the types as well, and its result is probably overwritten when the winning position has its turn.

Take the codes 5, 5. PositionsOf maps 5 to 2, but the grid log says "5 replaced by 1 ..." and then "5 replaced by 2 ...", and the first entry is false. With the new condition, position 1 is skipped because positions.at(5) is 2, and only the second entry remains. For the codes 3, 2, 3 the map gives 1 for code 3. Position 1 is still logged and position 3 is still skipped as the code's own position, so nothing changes there.

I keep both loops in table order and let them consult the map. Logging straight from the map would be shorter, but an unordered_map has no fixed order, so the entries of an ordinary table could come out shuffled. Rejecting repeated codes would be a different decision, since PositionsOf deliberately gives them a meaning. The lookup with at is safe, because PositionsOf enters every code of the span that these loops read.

The renumbered values do not change: the position that is let through is the one that had the last word before. The comment above PositionsOf ties the rule to how replacements are logged position by position, so it needs new wording. A test should use the codes 5, 5 for a grid and for a layer code, expect position 2 in both, and find no entry that names position 1. A swapped pair such as 2, 1 should still log both replacements.

@@ -63,9 +63,9 @@
   return true;
 }
 
-// The position each code is renumbered to, as the replacements are logged:
-// position by position, every position whose code differs from it takes
-// that code's cells, so with a repeated code the last such position wins.
+// The position each code is renumbered to, and the only one logged for it:
+// every position whose code differs from it takes that code's cells, so
+// with a repeated code the last such position wins.
 // A code that stands at its own position and nowhere else keeps its value.
 std::unordered_map<long long, int> PositionsOf(std::span<const int> codes) {
   std::unordered_map<long long, int> positions;
@@ -111,8 +111,10 @@
   if (log != nullptr) *log << texts.replaceLine << view.fileName << kEndEntry;
   for (std::size_t k = 0; k < codes.size(); ++k) {
     const int position = static_cast<int>(k) + 1;
-    // Only the log entry is made here; the cells are changed in the pass below.
-    if (codes[k] != position && log != nullptr) *log << codes[k] << " replaced by " << position << " ..." << kEndEntry;
+    // Only the log entry is made here; the cells are changed in the pass below. A repeated code is
+    // logged at the position its cells take and not at the others, which no cell receives.
+    if (codes[k] == position || positions.at(codes[k]) != position) continue;
+    if (log != nullptr) *log << codes[k] << " replaced by " << position << " ..." << kEndEntry;
   }
   // One pass over the cells: every cell is renumbered once, from its own
   // value, so swapped codes cannot be renumbered twice.
@@ -158,7 +160,9 @@
   for (std::size_t p = 0; p < landuseCodes.size(); ++p) {
     const int position = static_cast<int>(p) + 1;
     const int g = landuseCodes[p];
-    if (g == position) continue;
+    // A repeated code is replaced once, by the position the map holds for it. Any other position
+    // would be written and logged here only to be overwritten in a later round.
+    if (g == position || positions.at(g) != position) continue;
     for (int n = 1; n <= typeCount; ++n) {
       MultilayerLanduseEntry& type = multilayer[static_cast<std::size_t>(n)];
       for (int k = 1; k <= type.layerCount; ++k) {
